After Continue has marked a field of the send form as wrong, correcting that field leaves the old message standing until Continue is pressed again. Even filling in the maximum keeps a complaint about the previous amount. A message that is showing should match what its field now holds after typing, pasting, Max or a unit switch. A field without a message should not gain one before Continue.

submit runs both checks and stores their messages for the error properties, but the functions that change the fields do not touch those messages. editRecipient assigns m_recipient and emits changed. editAmount, setMax and switchUnit do the same with m_amount. QML then reads the properties again and gets the new text together with the message for the old text. The header describes recipientError and amountError as what is wrong with the field, empty for nothing, so a leftover message breaks that description as soon as the user fixes the input.

The simplest remedy is to clear the message on every change, but that errs the other way. Switching the unit converts the amount typed, so an amount above the spendable balance is still above it afterwards, and clearing would hide a problem that still exists. Running the check on every change regardless is not right either, because the form is meant to be checked on Continue, and a user typing an address would be told it is invalid from the first character. I therefore run the field's own check again only when its message is not empty. checkRecipient and checkAmount already exist as const members that return the message, so the header needs no new declaration.

Take a spendable balance of 1500000000 ntesku, the unit set to ntesku and a typed amount of 2000000000. Continue stores a message in amountError, because the amount exceeds the balance. Today setMax fills in 1500000000 and emits changed, yet amountError still holds that message. With the recheck, checkAmount compares 1500000000 with the same balance and should return an empty string, so the message goes. This relies on the filled text reading back as the same amount, which is probably so, since an amount field has to convert in both directions. Similarly, if Continue is pressed with an empty recipient and a valid address of someone else is then pasted, recipientError stays today and becomes empty with the recheck.

The order inside each function matters. The check has to run after the field has its new value, and before changed is emitted, so that listeners see the value and its message together and still get one signal per change. If the corrected input is still wrong, the message may change to a different one, which is what the property promises. Once a message has become empty, further typing does not bring one back before the next Continue. scanQr passes the pasted text to editRecipient, so pasting needs nothing of its own. The comment at the top of the file should mention the recheck, since submit is no longer the only place that stores messages.

A test should submit an invalid recipient and an excessive amount, correct each field and expect its error to be empty with one changed signal per correction. It should also switch the unit while the amount is still too large and expect the message to remain. Finally, it should type invalid text into a fresh form and expect both errors to stay empty until submit.

@@ -2,8 +2,10 @@
  * Keeps the recipient text and an AmountField holding the amount and its unit, emitting changed
  * only when an edit actually differs. submit runs both checks together and stores their messages
  * for the error properties. When both messages are empty it routes to the confirmation with the
- * trimmed recipient and the amount as a decimal ntesku string. The balance is fetched through the
- * lookup at every use, in setMax and in checkAmount.
+ * trimmed recipient and the amount as a decimal ntesku string. While a field has a message, every
+ * change to that field runs its check again, so the message always speaks of the present value; a
+ * field without one is not checked before submit. The balance is fetched through the lookup at
+ * every use, in setMax and in checkAmount.
  */
 #include "ui/controllers/send_controller.h"
 
@@ -26,6 +28,11 @@
 {
     if (text != m_recipient) {
         m_recipient = text;
+        // Only a message already showing is renewed: a half-typed address is not faulted
+        // before submit.
+        if (!m_recipientError.isEmpty()) {
+            m_recipientError = checkRecipient();
+        }
         Q_EMIT changed();
     }
 }
@@ -34,6 +41,10 @@
 {
     if (text != m_amount.text()) {
         m_amount.setText(text);
+        // As for the recipient, only a message already showing is renewed.
+        if (!m_amountError.isEmpty()) {
+            m_amountError = checkAmount();
+        }
         Q_EMIT changed();
     }
 }
@@ -50,6 +61,10 @@
 {
     if (const std::optional<Amount> spendable = loadedSpendable()) {
         m_amount.fill(*spendable);
+        // The message showing was about the amount just replaced.
+        if (!m_amountError.isEmpty()) {
+            m_amountError = checkAmount();
+        }
         Q_EMIT changed();
     }
 }
@@ -60,6 +75,10 @@
     // An unknown unit name, or the unit already in use, changes nothing and emits no signal.
     if (chosen && *chosen != m_amount.unit()) {
         m_amount.switchUnit(*chosen);
+        // Checked again rather than cleared: an amount too large in one unit is so in the other.
+        if (!m_amountError.isEmpty()) {
+            m_amountError = checkAmount();
+        }
         Q_EMIT changed();
     }
 }
